Saving a very long file list can produce a document that does not open again in full, and nothing says so at the time. Opening takes at most 100,000 entries and refuses a document over 64 MB or one that does not look like text, while Save writes such a document without a word. The user finds out later, when the original list may be gone. Before such a document is written, Save should say what would be lost on opening and ask whether to go on. Declining must leave the disk untouched. Ordinary lists should save as they do today, with no extra question.

Save collects the path of every row, checks that no path contains a line break, and passes the result of ListDocumentBytes to SaveFileSafely. The line break check exists because such a name would read back as several entries, so Save already cares whether a document survives being opened again. It does not apply that care to the size of the whole document.

The reading side has three limits that the present Save ignores. The comment above Read says that it fails when a file cannot be read within MaxDocumentBytes or is not text, and that it warns about left-out entries. MaxDocumentBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and MaxListDocumentEntries is 100,000. The text test rejects a NUL, or more than one character in ten that is a control or no character at all.

A list of 100,001 short paths shows the first case. Under the present lines FirstUnsaveableEntry returns an empty text, error stays empty, and SaveFileSafely writes all 100,001 lines. If the write succeeds, the user sees no message. Opening that document later takes the first 100,000 entries and leaves out one. With the new lines, ReadListDocumentBytes reports leftOut as 1, and Save asks a question stating that the document would hold 100,001 files but that only the first 100,000 are taken when it is opened.

Size is the harsher case, because the document is then refused entirely. Take 100,000 paths of 700 bytes each. With CR LF after each path, the document has 70,200,000 bytes, which is above 67,108,864, although the number of entries is exactly at its limit. Today it is written silently and cannot be opened afterwards. The new size test finds this before the write and says that the document would be larger than 64 MB.

I considered comparing the number of rows with MaxListDocumentEntries directly in Save. That is shorter, but it restates a rule that the reader owns, and it would miss the text test. Passing the finished bytes to ReadListDocumentBytes gives the reader's own verdict through isText and leftOut. The byte limit has to be compared separately, because it is applied when the file is loaded and not in that function. I put the check right after Read and say in both comments that the two follow the same tests, so that a later change to one leads to the other.

The size test comes first for two reasons. It matches the order in which Read meets these problems, so the question names the failure that the user would really run into. It also avoids parsing a document that is already known to be too large. The comparison is strictly greater than, because ReadSmallFile accepts a file of at most maxBytes, so a document of exactly 67,108,864 bytes still opens and must not cause a question about its size.

I prefer a question to a refusal. The bytes themselves are a correct list with one path per line, and someone may want them for another tool or may plan to split the file by hand. Refusing would take away a save that works today. An information box after the write would come too late, since SaveFileSafely replaces whatever document already stands at the chosen path. Asking before the write protects that older document as well.

For the same reason I use Ask with a MessageBoxes::Question and not AskYesNo. AskYesNo has no parameter for the default button, and a Question starts with Yes as its default answer. Here the button that Enter presses should be No, so that a quick key press does not replace a good document with one that cannot be opened in full. Only an explicit Yes lets the write go ahead.

The order of checks in Save matters too. A path with a line break stops the save regardless of size, so it should lead straight to the existing error box and not first to a question whose answer makes no difference. That is why the bytes are built, and the question is asked, only when unsaveable is empty. In the other branch error receives UnsaveableEntryText, and the final condition shows the same box without calling SaveFileSafely. When the user answers No, Save returns at once, with no error box, because nothing has failed.

The texts join the path by concatenation, because a path may contain "%1" and must appear as it is. The counts go through an English QLocale so that they are grouped as in "100,000", which is how the existing warning about too many entries writes its limit. This needs the QLocale header. The size in the question is computed from MaxDocumentBytes, so the number follows the constant if it changes.

The cost is one extra parse of the document on each save of normal size. Save already builds the whole byte array in memory, and the parse is the same work that opening the document needs, so I expect it to be acceptable for an action that the user starts by hand. The bytes are built once and used for both the check and the write, so what was checked is exactly what reaches the disk. The format of the document does not change.

Tests should pin down the boundaries. A list of 100,000 short paths saves without a question, and one of 100,001 asks once, with No as the default answer. Answering No leaves an existing file at the path byte for byte as it was, and answering Yes writes all 100,001 lines. A list of long paths whose document exceeds MaxDocumentBytes gets the size text. An oversized list that also contains a name with a line break shows just the error box. The rows can probably be put into FileListModel with AppendRows, so that no real media files are needed.

@@ -4,7 +4,8 @@
  * which loads a bounded number of bytes, rejects bytes that are not text, warns when entries were
  * left out and makes each entry absolute against the document's folder. Open and AddGivenPaths
  * both clear the list before adding a document's entries, and they pass those entries as
- * documentEntries so the adding step can tell them apart from names given directly.
+ * documentEntries so the adding step can tell them apart from names given directly. Save asks
+ * first when the document it is about to write could not be opened again in full.
  */
 #include "filelist/ListDocumentCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 #include <utility>
 
@@ -29,7 +31,8 @@
 
 // Shows an error and fails when the file cannot be read within MaxDocumentBytes or is not text. A
 // warning about left-out entries does not make it fail. entries is replaced only when reading
-// succeeds.
+// succeeds. OpeningLossText below makes the same tests for a document not yet written: a limit
+// changed here changes there too.
 bool ListDocumentCommands::Read(const QString& path, QStringList& entries) {
     QByteArray bytes;
     QString error;
@@ -55,6 +58,30 @@
     for (const QString& entry : reading.entries)
         entries.append(entry.isEmpty() ? entry : QFileInfo(folder, entry).absoluteFilePath());
     return true;
+}
+
+// What opening a document with these bytes would lose, found by the tests of Read in the same
+// order before the document is written. Empty when it can be opened in full.
+static QString OpeningLossText(const QString& path, const QByteArray& bytes) {
+    // Concatenated, not formatted: a path may hold "%1".
+    const QString shownPath = QLatin1Char('"') + path + QLatin1Char('"');
+    if (bytes.size() > MaxDocumentBytes)
+        return shownPath + QStringLiteral(" would be larger than ") +
+               QString::number(MaxDocumentBytes / (1024 * 1024)) +
+               QStringLiteral(" MB, and a file list of that size cannot be opened again.");
+    const ListDocumentReading reading = ReadListDocumentBytes(bytes);
+    if (!reading.isText)
+        return shownPath + QStringLiteral(" would hold too many control characters to be opened "
+                                          "again as a file list.");
+    if (reading.leftOut == 0)
+        return QString();
+    // Grouped as in TooManyEntriesText: "100,000".
+    const QLocale english(QLocale::English);
+    return shownPath + QStringLiteral(" would hold ") +
+           english.toString(reading.entries.size() + reading.leftOut) +
+           QStringLiteral(" files, but only the first ") +
+           english.toString(reading.entries.size()) +
+           QStringLiteral(" are taken when it is opened.");
 }
 
 void ListDocumentCommands::Open() {
@@ -96,6 +123,22 @@
     m_needs.list->Add(toAdd, documentEntries);
 }
 
+// True when the document may be written: it can be opened again in full, or the user wants it
+// all the same. The bytes are a correct list either way, so this is a question and no refusal.
+static bool MayWriteDocument(MessageBoxes* messageBoxes, QWidget* owner, const QString& path,
+                             const QByteArray& bytes) {
+    const QString loss = OpeningLossText(path, bytes);
+    if (loss.isEmpty())
+        return true;
+    MessageBoxes::Question question;
+    question.text = loss + QStringLiteral(" Save it anyway?");
+    question.caption = QStringLiteral("Warning");
+    question.icon = MessageBoxes::Icon::Warning;
+    // A good document may stand at the path already: Enter alone does not replace it.
+    question.defaultAnswer = MessageBoxes::Answer::No;
+    return messageBoxes->Ask(owner, question) == MessageBoxes::Answer::Yes;
+}
+
 void ListDocumentCommands::Save() {
     const QString path =
         m_needs.pickListDocument ? m_needs.pickListDocument(m_owner, true) : QString();
@@ -106,13 +149,20 @@
     for (const FileRow& row : files.rows())
         entries.append(row.path());
     // A name with a line break stops the save before anything is written, with the same error box
-    // as a failed write. A cancelled dialog or an empty list writes nothing.
+    // as a failed write. A cancelled dialog, an empty list or a No to the question about a
+    // document that would not open in full writes nothing.
     QString error;
+    QByteArray bytes;
     const QString unsaveable = FirstUnsaveableEntry(entries);
-    if (!unsaveable.isEmpty())
+    if (unsaveable.isEmpty()) {
+        bytes = ListDocumentBytes(entries);
+        if (!MayWriteDocument(m_needs.messageBoxes, m_owner, path, bytes))
+            return;
+    } else {
         error = UnsaveableEntryText(unsaveable);
+    }
     // Written whole or not at all: a full disk never leaves half a list behind.
-    if (!error.isEmpty() || !SaveFileSafely(path, ListDocumentBytes(entries), &error))
+    if (!error.isEmpty() || !SaveFileSafely(path, bytes, &error))
         m_needs.messageBoxes->Show(m_owner, CannotCreateFileText(path, error),
                                    QStringLiteral("Error"), MessageBoxes::Icon::Error);
 }
